The margin and addressing rules behind the cursor moves are hard to maintain. Up, down, right, left and carriage return each spell out for themselves where a margin stops a cursor and where the screen edge does. The absolute and relative position functions clear the pending wrap by hand before they move, and they work with limits that lie one past the last column or row and have to be converted back. Please state these rules once and have the moves share them. The cursor must land exactly where it does today, with the same pending wrap state afterwards.

The margin rule for plain moves is that a margin binds a cursor that starts inside it, while a cursor already outside it may run to the edge of the screen. cursorUp writes this as a ternary that yields a distance, and cursorDown and cursorRight write the mirrored form. cursorLeft writes it as a ternary that yields a column, and carriageReturn folds it into a boolean. That makes five spellings of one idea, and a reader has to check each comparison to be sure that they agree.

They do agree today. Each comparison includes the margin itself, so a cursor standing on the margin counts as inside. The need is therefore one of structure, not a wrong result. A later change to the rule has to be made in five places, and a slip from `>=` to `>` in one of them would compile without complaint and look plausible in review.

The second repetition is the pair of calls that clears the pending wrap and then places the cursor. The five setCursor functions, cursorRight, the plain branch of cursorLeft and carriageReturn all contain it. Forgetting the first call leaves a wrap pending at a column where it makes no sense, so the next printed character would probably go to the following row. Keeping the two calls in one small function, moveCursorTo, removes that chance for moves of this shape.

The third awkward point is Addressing. It carries four fields, and its maxima are one past the last column or row. In origin mode the inclusive margins get 1 added and a cast, then place subtracts 1 again, and placeRelative subtracts 1 in its own way. ScrollingRegion is documented as zero-based and inclusive, so an inclusive first and last position for one axis matches the data it comes from and needs no round trip.

For the margin rule I want two functions that return a position rather than a distance. stopBefore gives the top or left stop, and stopAfter gives the bottom or right stop and takes the size of the axis as well. A position is the better common form because cursorLeft and carriageReturn need the column itself, while cursorUp, cursorDown and cursorRight get their distance with one subtraction. A helper returning distances would leave cursorLeft and carriageReturn out.

Take a top margin of 5 and a count of 10. From row 7, cursorUp now computes 7 - 5 = 2 and ends on row 5; from row 3 it takes the other arm, gets 3, and ends on row 0. With stopBefore the first stop is 5 and the second is 0, so the distances are again 2 and 3. The subtraction cannot go negative, because the stop is never greater than the row it was computed from.

For addressing, take origin mode with left margin 5 and right margin 14. The present limits are an offset of 5 and a maximum of 15, so column parameter 3 gives 8 - 1 = 7, and 99 gives 104, cut to 15, then 14. With the span 5 to 14, parameter 3 gives 5 + 3 - 1 = 7, and 99 gives 103, cut to 14. A parameter of 0 is read as 1 and gives column 5 both ways.

The relative form currently caps its sum at 65535 before clamping it. That cap has no effect on the result, since the sum is already computed in 32 bits and the upper clamp bound always fits in 16 bits. Clamping the 32-bit sum directly to the first and last position gives the same answer. A cursor at 3 moved by 2 on a span that starts at 10 is still raised to 10, and a zero distance still counts as one.

I keep the sums 32 bits wide on purpose. The parameters come from the program running in the terminal, and the read-only stream handler hands its value straight to setCursorColAbsolute. With a first column of 5 and a parameter of 65535, a 16-bit sum would wrap to a small column, where the right answer is the last addressed column. atLeastOne already expresses that zero means one, so place and placeRelative can use it in place of their own std::max calls.

I considered letting Screen::cursorAbsolute clear the pending wrap itself. That would reach every caller, and some of them probably rely on keeping the flag: a SavedCursor carries pending_wrap, so restoring one has to be able to set it. Keeping the combined operation local to the terminal's own moves confines it to the functions that already perform both calls.

cursorUp and cursorDown keep their explicit clearing of the pending wrap. They go on to call the screen's relative row moves rather than cursorAbsolute, and I see no reason to route them through a different screen operation just for uniformity. The wrapping path of cursorLeft also stays as it is apart from its left edge, because there a pending wrap consumes one step of the count, which differs from simply dropping it.

One detail is the order of operations. With moveCursorTo, the target is computed as an argument before the flag is cleared, whereas most of these functions clear it first. This makes no difference, because the target depends on the position, the count or parameter, the margins, the screen size and origin mode, and none of these expressions reads pending_wrap. In carriageReturn, origin mode still wins over the margin rule: a cursor left of the left margin goes to the margin when it is on, and to column 0 when it is off.

I split the addressing lookup into one function for columns and one for rows instead of returning both axes together. Four of the five position functions need a single axis, and passing a whole span leaves no way to combine the offset of one axis with the limit of the other. Only setCursorPos asks for both, and it has to keep passing the column first although its parameters arrive row first. Both lookups are still made afresh on each call, since origin mode and the margins can change in between.

Tests should pin the boundaries rather than the helpers. For each direction I would start a cursor inside the margin, exactly on it and outside it, with a count of 0 and one that overshoots. For addressing I would cover parameters 0, 1 and 65535 with origin mode on and off, plus a relative move from before the first addressed column. Each case should begin with a pending wrap and check both the final position and that the flag is clear. Those expectations hold under the present code as well, so they show directly that behaviour is kept.

@@ -18,6 +18,23 @@
   return n == 0 ? 1 : n;
 }
 
+// Where a move up or left stops: at the margin for a cursor that starts inside or on it, at row or
+// column 0 for one that starts outside.
+uint16_t stopBefore(uint16_t at, uint16_t margin) {
+  return at >= margin ? margin : 0;
+}
+
+// The same for a move down or right, on an axis of `size` rows or columns.
+uint16_t stopAfter(uint16_t at, uint16_t margin, uint16_t size) {
+  return at <= margin ? margin : static_cast<uint16_t>(size - 1);
+}
+
+// Places the cursor and drops a pending wrap, which belonged to the position it leaves.
+void moveCursorTo(Screen& s, uint16_t x, uint16_t y) {
+  s.cursorSetPendingWrap(false);
+  s.cursorAbsolute(x, y);
+}
+
 }  // namespace
 
 // ---- cursor movement ----
@@ -28,7 +45,7 @@
   // The top margin stops only a cursor that starts on or below it; one above it may go to row 0.
   // With top 5 and a count of 10, row 7 gives a limit of 2 and ends on row 5, while row 3 gives 3
   // and ends on row 0.
-  const uint16_t limit = y >= scrolling_region_.top ? y - scrolling_region_.top : y;
+  const uint16_t limit = y - stopBefore(y, scrolling_region_.top);
   s.cursorSetPendingWrap(false);
   s.cursorUp(std::min(atLeastOne(count), limit));
 }
@@ -38,8 +55,7 @@
 void Terminal::cursorDown(uint16_t count) {
   Screen& s = *screens_.active();
   const uint16_t y = s.cursor().y;
-  const uint16_t limit =
-      y <= scrolling_region_.bottom ? scrolling_region_.bottom - y : rows_ - 1 - y;
+  const uint16_t limit = stopAfter(y, scrolling_region_.bottom, rows_) - y;
   s.cursorSetPendingWrap(false);
   s.cursorDown(std::min(atLeastOne(count), limit));
 }
@@ -50,9 +66,8 @@
   // As with the vertical moves, the right margin binds only a cursor on or left of it; past it the
   // limit is the last column. The sum below therefore stays within the screen and the narrowing
   // cast loses nothing.
-  const uint16_t limit = x <= scrolling_region_.right ? scrolling_region_.right - x : cols_ - 1 - x;
-  s.cursorSetPendingWrap(false);
-  s.cursorAbsolute(static_cast<uint16_t>(x + std::min(atLeastOne(count), limit)), s.cursor().y);
+  const uint16_t limit = stopAfter(x, scrolling_region_.right, cols_) - x;
+  moveCursorTo(s, static_cast<uint16_t>(x + std::min(atLeastOne(count), limit)), s.cursor().y);
 }
 
 // Without wraparound, or without either reverse wrap mode, this is a plain move that stops at
@@ -65,9 +80,8 @@
   const bool reverse = modes_.get(ansi::Mode::reverse_wrap);
   const bool extended = modes_.get(ansi::Mode::reverse_wrap_extended);
   if (!modes_.get(ansi::Mode::wraparound) || (!reverse && !extended)) {
-    s.cursorSetPendingWrap(false);
-    s.cursorAbsolute(static_cast<uint16_t>(s.cursor().x - std::min<uint32_t>(n, s.cursor().x)),
-                     s.cursor().y);
+    const uint16_t from = s.cursor().x;
+    moveCursorTo(s, static_cast<uint16_t>(from - std::min<uint32_t>(n, from)), s.cursor().y);
     return;
   }
   // The first step of a pending wrap only cancels the wrap.
@@ -77,7 +91,7 @@
     // cancelling the wrap.
     --n;
   }
-  const uint16_t left = s.cursor().x >= r.left ? r.left : 0;
+  const uint16_t left = stopBefore(s.cursor().x, r.left);
   // At the left edge with no row to wrap back to, plain reverse wrap ends at the top left of the
   // region. A cursor above the top margin is thereby moved down to it.
   if (!extended && s.cursor().x == left && s.cursor().y <= r.top) {
@@ -124,84 +138,78 @@
 
 namespace {
 
-// The origin and limits that cursor addressing counts from: the margins in origin mode,
-// else the screen.
-struct Addressing {
-  uint16_t x_offset, y_offset, x_max, y_max;  // max: one past the last column or row
+// The columns or the rows that cursor addressing covers, zero-based and with both ends included:
+// the margins in origin mode, else the screen.
+struct AxisSpan {
+  uint16_t first, last;
 };
 
 // Taken afresh for each move, since both origin mode and the margins can change between calls.
-Addressing addressing(const Terminal& t) {
-  if (t.modes().get(ansi::Mode::origin)) {
-    const Terminal::ScrollingRegion& r = t.scrollingRegion();
-    return {r.left, r.top, static_cast<uint16_t>(r.right + 1), static_cast<uint16_t>(r.bottom + 1)};
-  }
-  return {0, 0, t.cols(), t.rows()};
-}
-
-// Turns a one-based parameter into a zero-based position, with zero read as 1. For an offset of 5
-// and a max of 15, 3 gives 8 - 1 = 7, and 99 is cut to 15 and gives 14. The sum is 32 bits wide so
-// that a large parameter cannot wrap round.
-uint16_t place(uint32_t n, uint16_t offset, uint16_t max) {
-  return static_cast<uint16_t>(std::min<uint32_t>(std::max<uint32_t>(n, 1) + offset, max) - 1);
+AxisSpan addressedColumns(const Terminal& t) {
+  const Terminal::ScrollingRegion& r = t.scrollingRegion();
+  if (t.modes().get(ansi::Mode::origin)) return {r.left, r.right};
+  return {0, static_cast<uint16_t>(t.cols() - 1)};
+}
+
+AxisSpan addressedRows(const Terminal& t) {
+  const Terminal::ScrollingRegion& r = t.scrollingRegion();
+  if (t.modes().get(ansi::Mode::origin)) return {r.top, r.bottom};
+  return {0, static_cast<uint16_t>(t.rows() - 1)};
+}
+
+// Turns a one-based parameter into a zero-based position, with zero read as 1. On a span from 5 to
+// 14, 3 gives 5 + 3 - 1 = 7, and 99 is cut to 14. The sum is 32 bits wide so that a large parameter
+// cannot wrap round.
+uint16_t place(uint16_t n, AxisSpan span) {
+  const uint32_t target = uint32_t{span.first} + atLeastOne(n) - 1;
+  return static_cast<uint16_t>(std::min<uint32_t>(target, span.last));
 }
 
 // A relative move lands at least on the first column (row) addressing counts from.
-uint16_t placeRelative(uint16_t at, uint16_t n, uint16_t offset, uint16_t max) {
-  // A zero distance counts as one. With an offset of 10, a cursor at 3 moved by 2 has target 5 and
-  // is raised to 10; targets past the end are lowered to max - 1.
-  const uint32_t target = std::min<uint32_t>(uint32_t{at} + std::max<uint16_t>(n, 1), 65535);
-  return static_cast<uint16_t>(std::clamp<uint32_t>(target, offset, max - 1u));
+uint16_t placeRelative(uint16_t at, uint16_t n, AxisSpan span) {
+  // A zero distance counts as one. On a span from 10, a cursor at 3 moved by 2 has target 5 and is
+  // raised to 10; targets past the end are lowered to the last position.
+  const uint32_t target = uint32_t{at} + atLeastOne(n);
+  return static_cast<uint16_t>(std::clamp<uint32_t>(target, span.first, span.last));
 }
 
 }  // namespace
 
 void Terminal::setCursorPos(uint16_t row, uint16_t col) {
-  Screen& s = *screens_.active();
-  const Addressing a = addressing(*this);
-  s.cursorSetPendingWrap(false);
-  // The parameters arrive row first, but cursorAbsolute takes the column first.
-  s.cursorAbsolute(place(col, a.x_offset, a.x_max), place(row, a.y_offset, a.y_max));
+  // The parameters arrive row first, but moveCursorTo takes the column first.
+  moveCursorTo(*screens_.active(), place(col, addressedColumns(*this)),
+               place(row, addressedRows(*this)));
 }
 
 void Terminal::setCursorColAbsolute(uint16_t col) {
   Screen& s = *screens_.active();
-  const Addressing a = addressing(*this);
-  s.cursorSetPendingWrap(false);
-  s.cursorAbsolute(place(col, a.x_offset, a.x_max), s.cursor().y);
+  moveCursorTo(s, place(col, addressedColumns(*this)), s.cursor().y);
 }
 
 void Terminal::setCursorRowAbsolute(uint16_t row) {
   Screen& s = *screens_.active();
-  const Addressing a = addressing(*this);
-  s.cursorSetPendingWrap(false);
   // Only the row is fitted to the addressing limits; the column stays as it is, even if it lies
   // outside the margins in origin mode.
-  s.cursorAbsolute(s.cursor().x, place(row, a.y_offset, a.y_max));
+  moveCursorTo(s, s.cursor().x, place(row, addressedRows(*this)));
 }
 
 void Terminal::setCursorColRelative(uint16_t n) {
   Screen& s = *screens_.active();
-  const Addressing a = addressing(*this);
-  s.cursorSetPendingWrap(false);
-  s.cursorAbsolute(placeRelative(s.cursor().x, n, a.x_offset, a.x_max), s.cursor().y);
+  moveCursorTo(s, placeRelative(s.cursor().x, n, addressedColumns(*this)), s.cursor().y);
 }
 
 void Terminal::setCursorRowRelative(uint16_t n) {
   Screen& s = *screens_.active();
-  const Addressing a = addressing(*this);
-  s.cursorSetPendingWrap(false);
-  s.cursorAbsolute(s.cursor().x, placeRelative(s.cursor().y, n, a.y_offset, a.y_max));
+  moveCursorTo(s, s.cursor().x, placeRelative(s.cursor().y, n, addressedRows(*this)));
 }
 
 void Terminal::carriageReturn() {
   Screen& s = *screens_.active();
   const uint16_t left = scrolling_region_.left;
-  s.cursorSetPendingWrap(false);
   // A cursor left of the left margin returns to column 0, unless origin mode is on, in which case
   // it goes to the margin.
-  const bool to_left = modes_.get(ansi::Mode::origin) || s.cursor().x >= left;
-  s.cursorAbsolute(to_left ? left : 0, s.cursor().y);
+  const bool origin = modes_.get(ansi::Mode::origin);
+  moveCursorTo(s, origin ? left : stopBefore(s.cursor().x, left), s.cursor().y);
 }
 
 Result<void, Terminal::Error> Terminal::linefeed() {
